The signal tests wait for the probe process without any limit. If a regression leaves the probe running after a hang-up or a stop signal, the whole test run hangs instead of reporting a failure. A probe that does not end should fail its test within a bounded time, and the failure should say how the probe ended or that it did not.

Please also cover a stop signal sent directly behind a burst of hang-ups. For threads started too early, check that the probe is alive before the hang-up and never reports a stop.

Both tests finish by calling `Probe::wait()`, which calls `::waitpid` with options 0. That call returns only when the child ends. The tests exist to catch the case where a signal does not have the effect it should, and that is exactly the case in which the child may never end. So the regression they should report is the one that makes them hang.

The test for early threads shows this most clearly. It sends `SIGHUP` and goes straight to `probe.wait()`. If the probe survives the hang-up, `::waitpid` blocks forever and the `WIFSIGNALED` check never runs. The test for the stop signals has the same problem. Its read of "stopped\n" is limited to 10 seconds, but it is checked with `EXPECT_EQ`, which does not leave the test, so a probe that misses the stop signal still takes the test into the endless wait.

There is a smaller weakness in `wait()` as well. It ignores the result of `::waitpid` and sets `reaped_` in any case. If the call failed, `status_` would keep its earlier value, which is probably 0, and 0 decodes as a normal exit with status 0. A failed wait could therefore pass for a clean end, and the replacement should not allow that.

I want a wait with a deadline, and the class already has the right building block. `alive()` calls `::waitpid` with `WNOHANG` and records the status once the child has ended. A loop over `alive()` with a short sleep and a `steady_clock` deadline gives `ends_within`, which returns true only if the status was really collected. A separate `status()` accessor then hands out the value. Since `wait()` has no purpose beside these two, I replace it rather than keep an unbounded variant around.

I consider two alternatives. An `alarm` in the test process would end the whole run instead of failing one test, and it would bring another signal into a test about signals. Waiting for end of file on the probe's output would be bounded by the existing read function, but a closed pipe says nothing about the exit status. Polling every 5 milliseconds is simple, and its cost does not matter in tests that already sleep for tens of milliseconds.

One detail concerns a child that has already been reaped. The stop test calls `alive()` before it sends the stop signal, so the status may be collected before anyone asks for the end of the process. A further `::waitpid` on that pid would be a question about a process that is no longer our child. I let `alive()` return false at once when `reaped_` is set. The loop in `ends_within` then needs no special case, because it stops immediately and returns `reaped_`.

If `::waitpid` fails, `alive()` returns false without setting `reaped_`, so `ends_within` returns false and the test fails. The message then says that the probe has not ended, which is not precise, but a failure is the right outcome. When the deadline passes, the child is still running and still unreaped. The destructor probably kills and collects such a child, and that has to hold so that a failed test leaves no busy process behind.

For the checks themselves I use two functions that return `::testing::AssertionResult`: `exits_cleanly` and `dies_from`. Each combines the bounded wait with the decoding of the status, so a test cannot look at a status that was never collected. They share `describe`, which puts the status into words. The limit is 10 seconds, the same as the tests already allow for the "stopped\n" line, and I name it `kPatience` because several new checks need it.

Take a probe in the early-thread test that wrongly survives `SIGHUP`. Under the present lines `wait()` does not return, and the run stands still until something outside ends it. Under the new lines `ends_within` returns false after 10 seconds, `dies_from` fails with "not ended after 10 s", and the run goes on to the next test.

Now take a probe in the same test that exits by itself with status 1. At present `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints only that the expression is false, so the exit status stays unknown. With `dies_from` the message reads "exited with status 1". In the good case the child is ended by signal 1, `WTERMSIG` gives `SIGHUP`, and the check passes as it does today. No existing requirement is loosened: a clean end still means a normal exit with status 0.

The stop test also leaves a gap in what it exercises. Before the stop signal it waits up to 300 milliseconds for a "stopped\n" that should not come, so the stop signal always reaches a probe that has had time to deal with the hang-ups. I add a test that sends 20 hang-ups without a pause and the stop signal directly behind them, for both `SIGTERM` and `SIGINT`. The expected result follows from the existing rules: hang-ups are ignored and the stop signal raises the flag, so the output is "ready\nstopped\n" and the exit is clean. Pending hang-ups may merge into one, so the test must not count them, and it does not.

The early-thread test gains two checks. `alive()` must be true just before the hang-up, so that the death can be attributed to that signal and not to an earlier crash. After the death, the output must not contain "stopped\n", because a hang-up should never look like a request to stop. That last read does not use up its limit, since the pipe reports end of file once the probe is gone. I make the `dies_from` check an `ASSERT_TRUE`, so the read is skipped when the probe is still running and one failure does not cost a second 10 seconds.

I deliberately do not add a case that sends `SIGTERM` or `SIGINT` to the probe with early threads. Which thread takes such a signal may depend on the kernel's choice and on how the watcher waits, and the existing checks pin down only the hang-up for that mode. A test there could turn out to be unstable. The tests should state only what the probe is known to guarantee.

@@ -72,6 +72,7 @@
 
     // True while the child has not ended.
     bool alive() {
+        if (reaped_) return false;
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -81,13 +82,18 @@
         return r == 0;
     }
 
-    int wait() {
-        if (!reaped_) {
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
+    // Waits until the child has ended or `timeout` passed; true if its status was collected.
+    bool ends_within(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return status_;
+        return reaped_;
     }
+
+    // The wait status of the child; meaningful only after ends_within() returned true.
+    int status() const { return status_; }
 
   private:
     pid_t pid_ = -1;
@@ -96,6 +102,35 @@
     int status_ = 0;
     std::string output_;
 };
+
+// Far more than the probe needs for any step; used up only when something is wrong.
+constexpr std::chrono::seconds kPatience(10);
+
+// How the probe ended, in words for a failure message.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes if the probe ends by itself, in time and with exit status 0.
+::testing::AssertionResult exits_cleanly(Probe& probe) {
+    if (!probe.ends_within(kPatience)) {
+        return ::testing::AssertionFailure() << "not ended after " << kPatience.count() << " s";
+    }
+    const int status = probe.status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+// Passes if the default action of `signum` ends the probe in time.
+::testing::AssertionResult dies_from(Probe& probe, int signum) {
+    if (!probe.ends_within(kPatience)) {
+        return ::testing::AssertionFailure() << "not ended after " << kPatience.count() << " s";
+    }
+    const int status = probe.status();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
 
 }  // namespace
 
@@ -116,9 +151,24 @@
 
         ASSERT_EQ(::kill(probe.pid(), stop_signal), 0);
         EXPECT_EQ(probe.read_until("stopped\n", std::chrono::seconds(10)), "ready\nstopped\n");
-        const int status = probe.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exits_cleanly(probe));
+    }
+}
+
+TEST(SignalWatcher, StopRightBehindHangupsStillEndsTheProcessCleanly) {
+    // Without pauses the stop signal can arrive while hang-ups are still pending; it must
+    // neither get lost nor be ignored along with them.
+    for (int stop_signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop_signal);
+        Probe probe(/*late=*/false);
+        ASSERT_GT(probe.pid(), 0);
+        ASSERT_NE(probe.read_until("ready\n", kPatience).find("ready\n"), std::string::npos);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(::kill(probe.pid(), SIGHUP), 0);
+        }
+        ASSERT_EQ(::kill(probe.pid(), stop_signal), 0);
+        EXPECT_EQ(probe.read_until("stopped\n", kPatience), "ready\nstopped\n");
+        EXPECT_TRUE(exits_cleanly(probe));
     }
 }
 
@@ -129,8 +179,9 @@
     ASSERT_GT(probe.pid(), 0);
     ASSERT_NE(probe.read_until("ready\n", std::chrono::seconds(10)).find("ready\n"),
               std::string::npos);
+    // Alive until the hang-up, so the end is the work of that signal alone.
+    ASSERT_TRUE(probe.alive());
     ASSERT_EQ(::kill(probe.pid(), SIGHUP), 0);
-    const int status = probe.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    ASSERT_TRUE(dies_from(probe, SIGHUP));
+    EXPECT_EQ(probe.read_until("stopped\n", kPatience).find("stopped\n"), std::string::npos);
 }
